`restore` is the one journal subcommand here without machine-readable output: `history` and `purge` both take `--json`. A script that restores a pass has to parse localized text lines, and entries an earlier restore put back show up as a count on stderr, without their paths. Give `restore` a `--json` flag that prints one object per reported entry, with its pass, path, outcome and any reason, followed by an object of totals that includes the entries restored before, so that stderr need not repeat that count. The entry objects should have the same shape as those of `purge`. The text output and exit codes stay as they are.

`runRestore` turns each `RestoreReport` directly into text inside its loop. A restored entry becomes a line that starts with `kRestoredStatus`, and one that stayed or was purged becomes a line that starts with 未能恢复. An entry with `earlier` set becomes no line at all. It only increments a local counter, which is written to stderr after the output is flushed. `HistoryOptions` already has a `json` field, but `runRestore` never reads it and `addRestoreCommand` registers no flag that could set it.

For a person at a terminal this is fine. For a script it is awkward in two ways. Two different outcomes, purged before and failed now, share the same leading words and differ only in the text in parentheses. The entries restored by an earlier run cannot be identified, because stderr gives their number and the pass id but not their paths. A script that wants to know the final state of each entry in the pass would have to work that out from the journal itself.

Take a pass `20261208-053655-123` with three reports: `/home/u/a` restored earlier, `/home/u/b` purged before, and `/home/u/c` kept with the reason `name taken`. Today the command prints two 未能恢复 lines, for `/home/u/b` and `/home/u/c`, then says on stderr that 1 of the entries was restored before, and exits 1. The path `/home/u/a` appears nowhere. Adding `--json` to that call does not help, since the option is not registered for `restore` and CLI11 rejects unknown options by default.

With the flag, the same pass gives four lines on standard output. The first is `{"pass":"20261208-053655-123","path":"/home/u/a","outcome":"earlier"}`. The second has the outcome `purged`, and the third has the outcome `kept` plus `"reason":"name taken"`. The last line is `{"restored":0,"earlier":1,"purged":1,"kept":1}`. The exit code is still 1, because one entry was kept. Without the flag the command prints the same two text lines and the same stderr note as before.

The cause of the gap is that classifying a report, counting it and wording it all happen in one `if` chain. If I put a JSON branch into each arm, the chain would do every job twice. So I separate the decision from the wording: `restoreOutcome` maps a report to a `RestoreOutcome`, and both the printing and the counting work from that value. The order of the checks, which the present comment rightly calls important, then stands in one function.

That order has to stay `earlier`, then `purged`, then `result.restored`. A report with `earlier` or `purged` set describes an entry that was left alone in this run, so its `result.restored` is probably still false. Testing the result first would classify such an entry as kept and make the command exit 1 where it exits 0 today. Only a report with none of the three flags is a real failure, and that is the case that sets `anyKept` now and increments `totals.kept` afterwards.

I considered following `purgeOutcome` more closely, with a function that returns a `std::string_view` and the flags tested again for the totals and for the text. That works for `purge`, where its comment has to say that three places test in the same order. `restore` has four outcomes, and one of them is silent in text, so I prefer an enum that is decided once.

For the entry objects I do share code with `purge`. `printPurged` already builds an ordered object with `pass`, `path`, `outcome` and an optional `reason`, and dumps it with the `replace` error handler. I move that into `printEntryJson` and call it from both commands, so one parser can read the output of both and the two cannot drift apart. The output of `purge --json` does not change: the keys, their order, the escaping and the dump arguments are the same.

One detail of this sharing deserves a thought. The comment on `printableInText` says that JSON output uses `printable`, because JSON escapes control characters itself, yet `purge` passes its paths through `printableInText` in JSON too. A path with a newline therefore comes out with a literal `\x0A` instead of a JSON newline escape. Both forms are unambiguous, since backslashes are doubled on systems where they can be part of a name. Switching `purge` would change existing output, and giving `restore` a different form would mean that one entry's path reads differently in the two commands. I keep the form that `purge` has.

The stderr note about entries restored before is written only in the text form. In JSON those entries have their own objects and the totals contain their number, so the note would only repeat it in prose. The text form needs the note, because it is the only trace of those entries there. The output is still flushed before the note and before `exitWith` throws, so the order of the two streams on a terminal does not change.

An unknown pass still ends before `restoreEntries` is called, with the message on stderr and exit code 1. I leave standard output empty in that case with `--json` as well. An object of zero totals would look like a pass that had nothing to restore, which is a different situation. That situation does exist: entries that were never trashed are left out of the reports, so a pass that only deleted permanently gives no reports at all. Its JSON output is the totals object with four zeros and exit code 0, while the text form prints nothing, as it does now.

The storage used for escaping needs the same care as before. `printableInText` may return a view into `storage`, and the text for a kept entry escapes the path and then the reason with the same storage. The path is therefore copied into a `std::string` first. In `printEntryJson` the path is also copied, into the object, before the reason is escaped. Both functions declare their own storage, so nothing carries over from one report to the next.

Several comments would become false and have to follow the code: the file's introduction, which speaks of one line per report, the note on which subcommand reads which `HistoryOptions` field, and the summary above `runRestore`. I also include `<string_view>` directly, since the new helpers use `std::string_view` in their signatures. The flag's help text is the one `purge` has, because it describes the same layout.

A test should run a pass that covers all four outcomes and compare the entry objects and the totals under `--json`, including that stderr has no note about earlier entries. It should also pin the text output of the same pass, so the separation into outcome and wording is shown to be neutral. Further useful cases are a second restore of a fully restored pass, which should give only `earlier` objects and exit 0, an unknown pass with `--json`, and a `purge --json` run with a reason, to guard the shared helper.

@@ -4,12 +4,14 @@
  * empties older passes' entries from the system trash. Each subcommand fills its own shared
  * HistoryOptions, which its callback reads once CLI11 has parsed the arguments. restore and purge
  * read the journal and hand its entries, with the same journal, to restoreEntries or purgeEntries.
- * They close the journal, print one line per report through a BufferedOutput, and flush it before
- * any exitWith throws.
+ * They close the journal, print the reports through a BufferedOutput, as text or, with --json, as
+ * one object per entry and a last one with the totals, and flush it before a kept entry makes
+ * exitWith throw.
  */
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,7 @@
 namespace {
 
 // One option set for all three subcommands, each reading only its own fields: pass for restore,
-// olderThanDays for purge, json for history and purge, and appDir for all.
+// olderThanDays for purge, json and appDir for all.
 struct HistoryOptions {
   std::string appDir;
   std::string pass;
@@ -63,6 +65,22 @@
            (pass.purged > 0 ? "  purged " + std::to_string(pass.purged) : std::string()));
 }
 
+// The JSON line of one entry that restore or purge reports, so that both commands give the same
+// keys in the same order. The reason is left out when it is empty.
+void printEntryJson(BufferedOutput& out, const JournalEntry& entry, std::string_view outcome,
+                    const std::string& reason) {
+  std::string storage;
+  // The object copies the path before the reason's escaping below reuses the same storage.
+  nlohmann::ordered_json line{{"pass", entry.pass},
+                              {"path", std::string(printableInText(entry.path, storage))},
+                              {"outcome", outcome}};
+  if (!reason.empty())
+    line["reason"] = std::string(printableInText(reason, storage));
+  // The replace error handler turns bytes that are not valid UTF-8, such as in the pass id, into
+  // replacement characters instead of making dump throw.
+  out.line(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // Prints one line per pass in the order summarizePasses returns them; an empty journal prints
 // nothing and the command still ends normally.
 void runHistory(const HistoryOptions& options) {
@@ -72,51 +90,97 @@
     printPass(out, pass, options.json);
 }
 
+// What became of one entry of the pass; each report has exactly one outcome.
+enum class RestoreOutcome { Earlier, Purged, Restored, Kept };
+
+// The order of the checks matters. An entry restored by an earlier run or purged before was left
+// alone now, so its result is no failure. Only an attempt that did not restore counts as kept.
+RestoreOutcome restoreOutcome(const RestoreReport& report) {
+  if (report.earlier)
+    return RestoreOutcome::Earlier;
+  if (report.purged)
+    return RestoreOutcome::Purged;
+  return report.result.restored ? RestoreOutcome::Restored : RestoreOutcome::Kept;
+}
+
+// The outcome as the JSON form names it; the totals use the same names as keys.
+std::string_view outcomeName(RestoreOutcome outcome) {
+  return outcome == RestoreOutcome::Earlier    ? "earlier"
+         : outcome == RestoreOutcome::Purged   ? "purged"
+         : outcome == RestoreOutcome::Restored ? "restored"
+                                               : "kept";
+}
+
+// Counts of restore outcomes; each report adds to exactly one of the four.
+struct RestoreTotals {
+  size_t restored = 0;
+  size_t earlier = 0;
+  size_t purged = 0;
+  size_t kept = 0;
+};
+
+void printRestored(BufferedOutput& out, const RestoreReport& report, RestoreOutcome outcome, bool json) {
+  if (json) {
+    printEntryJson(out, report.entry, outcomeName(outcome), report.result.reason);
+    return;
+  }
+  // The text form has no line for these; runRestore writes their number to stderr.
+  if (outcome == RestoreOutcome::Earlier)
+    return;
+  // path copies the view before the reason's escaping below reuses the same storage.
+  std::string storage;
+  const std::string path(printableInText(report.entry.path, storage));
+  if (outcome == RestoreOutcome::Purged) {
+    out.line("未能恢复  " + path + " (emptied from the trash before; left alone)");
+  } else if (outcome == RestoreOutcome::Restored) {
+    out.line(std::string(kRestoredStatus) + "  " + path);
+  } else {
+    out.line("未能恢复  " + path + " (" + std::string(printableInText(report.result.reason, storage)) + ")");
+  }
+}
+
 // Exit 1 when an entry stayed in the trash or the pass is unknown. Entries a restore put back
-// before are named on stderr and left alone.
+// before are left alone: the text form gives their number on stderr, the JSON form an object for
+// each and their number in the totals.
 void runRestore(const HistoryOptions& options) {
   CleanJournal journal = journalOf(options);
   const std::vector<JournalEntry> entries = entriesOfPass(journal.read(), options.pass);
   // An id matching no entry, a mistyped one included, ends with exit 1 before restoreEntries is
-  // called, so the trash is not touched.
+  // called, so the trash is not touched. Standard output stays empty then, with --json too.
   if (entries.empty()) {
     std::cerr << "no pass " << options.pass << " in " << journal.fileName() << '\n';
     exitWith(ExitCode::Failure);
   }
-  bool anyKept = false;
-  size_t earlier = 0;
+  RestoreTotals totals;
   BufferedOutput out;
   // The journal is handed to restoreEntries and closed right after it returns, before any line is
   // printed.
   const std::vector<RestoreReport> reports = restoreEntries(entries, platform::Trash::system(), journal);
   journal.close();
   for (const RestoreReport& report : reports) {
-    // A fresh storage for each report: path copies the view before the reason's escaping below
-    // reuses the same storage.
-    std::string storage;
-    const std::string path(printableInText(report.entry.path, storage));
-    // The order of the checks matters. An entry restored by an earlier run is only counted, and a
-    // purged one is reported without failing. Only an attempt that did not restore sets anyKept.
-    // Example: reports that are earlier, purged and failed print two lines, count one earlier
-    // entry and exit 1.
-    if (report.earlier) {
-      ++earlier;
-    } else if (report.purged) {
-      out.line("未能恢复  " + path + " (emptied from the trash before; left alone)");
-    } else if (report.result.restored) {
-      out.line(std::string(kRestoredStatus) + "  " + path);
-    } else {
-      anyKept = true;
-      out.line("未能恢复  " + path + " (" + std::string(printableInText(report.result.reason, storage)) +
-               ")");
-    }
+    // Example: reports that are earlier, purged and failed print two text lines or three JSON
+    // objects, count one entry each and exit 1.
+    const RestoreOutcome outcome = restoreOutcome(report);
+    printRestored(out, report, outcome, options.json);
+    ++(outcome == RestoreOutcome::Earlier    ? totals.earlier
+       : outcome == RestoreOutcome::Purged   ? totals.purged
+       : outcome == RestoreOutcome::Restored ? totals.restored
+                                             : totals.kept);
+  }
+  // Only the JSON form ends with totals; a pass without trashed entries gives them as zeros.
+  if (options.json) {
+    out.line(nlohmann::ordered_json{{"restored", totals.restored},
+                                    {"earlier", totals.earlier},
+                                    {"purged", totals.purged},
+                                    {"kept", totals.kept}}
+                 .dump());
   }
   // Flushed before the stderr note, so the rows come first when both streams go to one terminal.
   out.flush();
-  if (earlier > 0)
-    std::cerr << "pass " << options.pass << ": " << earlier
+  if (!options.json && totals.earlier > 0)
+    std::cerr << "pass " << options.pass << ": " << totals.earlier
               << " of its entries were restored before; left alone\n";
-  if (anyKept)
+  if (totals.kept > 0)
     exitWith(ExitCode::Failure);
 }
 
@@ -134,17 +198,13 @@
 }
 
 void printPurged(BufferedOutput& out, const PurgeReport& report, bool json) {
+  if (json) {
+    printEntryJson(out, report.entry, purgeOutcome(report.result), report.result.reason);
+    return;
+  }
   std::string storage;
   const std::string path(printableInText(report.entry.path, storage));
-  if (json) {
-    nlohmann::ordered_json line{
-        {"pass", report.entry.pass}, {"path", path}, {"outcome", purgeOutcome(report.result)}};
-    if (!report.result.reason.empty())
-      line["reason"] = std::string(printableInText(report.result.reason, storage));
-    // The replace error handler turns bytes that are not valid UTF-8, such as in the pass id, into
-    // replacement characters instead of making dump throw.
-    out.line(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  } else if (report.result.purged) {
+  if (report.result.purged) {
     out.line("已清除  " + path);
   } else if (report.result.gone) {
     out.line("已不在回收站  " + path);
@@ -213,6 +273,7 @@
       "and is reported; exits 1 then");
   command->add_option("PASS", options->pass, "The pass's id, as history lists it")->required();
   addJournalFolderOption(*command, options->appDir);
+  command->add_flag("--json", options->json, "One JSON object per entry, then the totals");
   command->callback([options] { runRestore(*options); });
 }
 
